The block coder tests never check that an output vector still holding bytes from an earlier block gives a correct result for the next one. They also never run the coders on more than one thread at a time. The container keeps its buffers between blocks and may code several blocks at once, so a mistake in either area could spoil stored data unnoticed. Please cover both situations for every zlib, PPM and bzip2 level, and check that a vector left over from a refused truncated payload can take a good one.

The comment at the top of the file lists what is covered: the round trip, the leading bytes of each coder's output, refusal of damaged input and of levels without a coder, and a wrong expected size. All of these look at a single call on its own. None of them concerns what one call may leave behind for the next, or what two calls may do to each other when they run at the same time.

The container depends on both. `TECLStream` holds members such as `m_readPlain`, `m_oldPlain` and `m_payload`, which its header describes as reused buffers. It also has `setCodingThreads()`, whose comment promises that the stored bytes are the same whatever the number of threads. That promise can hold only if `CompressBlock()` and `DecompressBlock()` share no mutable state between calls and treat the output vector purely as output.

The truncation test shows the gap on a small scale. It shortens `payload` in place, declares an empty `decoded`, expects `DecompressBlock()` to refuse the input, and ends there. A failed decode may well have written part of its result into `decoded` by then, but nothing uses that vector again. Because the complete payload has been overwritten by the shortened one, the test could not decode it even if it wanted to.

For the reuse case I want one test that sends a long block and then a short block through the same two vectors. The order matters, because a short block after a long one is where leftover bytes would remain behind the new content. The long block is 50000 random bytes, which hardly compress, so both the payload vector and the decoded vector are large when the short block arrives. The short block is 700 bytes of text.

To put numbers on it, suppose a coder appended to `plain` instead of replacing its contents. With an empty vector, the short block decodes to 700 bytes and the fault stays hidden. With the reused vector it would come out as 50700 bytes, and the comparison with the 700-byte input would fail. With correct coders, both rounds return exactly their input.

Decoding alone would not be enough for the payload side. A zlib or bzip2 decoder may stop at the end of its stream and ignore trailing bytes, so an oversized payload could still decode correctly. The header says that the size of `payload` is the block's `packedSize`, so stale bytes there would end up in the stored file. I therefore also compare the reused payload with one that `compressOk()` produces for the short block alone.

For the thread case, four jobs each get their own plain content, made of 20000 random bytes with a different seed per job, followed by text of a different length. The third job, for example, has 20000 plus 42000 bytes, which is 62000. Different contents matter here: if two calls mixed up shared tables, identical inputs could hide it. Before any thread starts, the main thread codes each job once, and that payload is the expected result.

Each job then codes and decodes its block eight times on its own thread. A single pass could finish before the next thread has properly started, so the repetition gives the calls a fair chance to overlap. This cannot prove that no data race exists, and I do not want to claim that. It does make a shared buffer or model likely to show up, and it gives a thread sanitizer build something useful to watch.

I compare against the serial payload rather than settling for a successful round trip. The container's promise is about the stored bytes being identical, and two different payloads can decode to the same content. A round-trip check would miss a coder whose output depends on what another thread is doing. Checking payload and content in every round covers both directions.

The worker threads must not use the `QVERIFY` family, because those macros return from the enclosing function and are meant for the test's own thread. Exceptions need care as well: the header says that coder failures raise the coder's exception, and one that escapes a thread ends the whole program. So the repeated work goes into a helper that returns a short description of the first problem, or an empty `QByteArray`. An exception's text gets a prefix, since an exception with an empty message would otherwise look like success.

For the threads themselves I choose `QThread::create()` over `std::thread`. The test already links Qt, whereas `std::thread` can require an additional thread library on some toolchains, and the build files should not have to change for this. Every thread is waited for before any result is checked, so a failing comparison can never leave a thread running on data that has gone out of scope.

Both tests should run for the nine levels with a coder: three each for zlib, PPM and bzip2. The PPM levels deserve this most, since a model coder tends to carry a large working state that someone might be tempted to share. One helper supplies the `level` column and the rows for both tests, so their lists cannot drift apart. `eclNone` stays out, because it denotes the raw form.

In the truncation test I keep `payload` whole and shorten a copy. The refusal check stays exactly as strict, with the same cuts. Afterwards the complete payload is decoded into the same `decoded`, and the result must equal `plain`. That input is 16000 bytes long, so any partial output surviving from the failed attempt would make the length or the content wrong. The remark about the unsigned subtraction remains true, since the new size is still computed by subtracting `cut`.

I do not extend the truncation rows to the PPM levels. Whether that coder notices missing bytes at the end of its input is a separate question that would have to be checked first, and the new cases should rest only on behaviour the headers promise. Because Qt Test pairs a slot with its `_data` slot by name, both new tests need two declarations each. The comment at the top has to mention the two new subjects, otherwise its list of what is covered would be out of date.

@@ -2,14 +2,18 @@
  * Checks CompressBlock() and DecompressBlock(), which turn one block of plain bytes into a coded
  * payload and back at a given level. Plain data goes through compressOk() to a payload, which a
  * test then inspects, shortens or decodes. The tests cover the round trip, the leading bytes of
- * each coder's output, refusal of damaged input and of levels without a coder, and decoding with a
- * wrong expected size. Checking the decoded length is left to the caller.
+ * each coder's output, refusal of damaged input and of levels without a coder, decoding with a
+ * wrong expected size, output vectors that still hold an earlier block, and calls from several
+ * threads at once. Checking the decoded length is left to the caller.
  */
 #include "containerfixture.h"
 
 #include "storage/blockcoders.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 #include <zlib.h>
 
@@ -34,6 +38,44 @@
 QByteArray toBytes(const std::vector<uint8_t> &v)
 {
     return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size()));
+}
+
+// Fills the "level" column with one row for each level that has a coder.
+void addLevelRows()
+{
+    QTest::addColumn<TECLCompressionLevel>("level");
+    const struct {
+        const char *name;
+        TECLCompressionLevel level;
+    } levels[] = {{"zlibFastest", zlibFastest}, {"zlibNormal", zlibNormal}, {"zlibMax", zlibMax},
+                  {"ppmFastest", ppmFastest},   {"ppmNormal", ppmNormal},   {"ppmMax", ppmMax},
+                  {"bzipFastest", bzipFastest}, {"bzipNormal", bzipNormal}, {"bzipMax", bzipMax}};
+    for (const auto &l : levels)
+        QTest::newRow(l.name) << l.level;
+}
+
+// Codes and decodes one block several times and returns what went wrong, or nothing. Made for
+// worker threads: QVERIFY belongs on the test's own thread, and an exception must not leave a thread.
+QByteArray codeRepeatedly(const QByteArray &plain, TECLCompressionLevel level, const std::vector<uint8_t> &expected)
+{
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> decoded;
+    try {
+        for (int round = 0; round < 8; ++round) {
+            if (!CompressBlock(reinterpret_cast<const uint8_t *>(plain.constData()), uint32_t(plain.size()), level,
+                               payload))
+                return QByteArray("compression failed");
+            if (payload != expected)
+                return QByteArray("payload differs");
+            if (!DecompressBlock(payload.data(), uint32_t(payload.size()), level, uint32_t(plain.size()), decoded))
+                return QByteArray("decompression failed");
+            if (toBytes(decoded) != plain)
+                return QByteArray("content differs");
+        }
+    } catch (const std::exception &e) {
+        return QByteArray("exception: ") + e.what();
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -49,6 +91,10 @@
     void payloadFormat();
     void ppmLevels_data();
     void ppmLevels();
+    void reusedVectors_data();
+    void reusedVectors();
+    void severalThreads_data();
+    void severalThreads();
     void noCoder_data();
     void noCoder();
     void truncatedPayloadFails_data();
@@ -141,6 +187,61 @@
     QCOMPARE(toBytes(decoded), plain);
 }
 
+void TestBlockCoders::reusedVectors_data()
+{
+    addLevelRows();
+}
+
+// A caller may pass the same vectors again for the next block. What a long block left in them must
+// not show in the result for a short one.
+void TestBlockCoders::reusedVectors()
+{
+    QFETCH(TECLCompressionLevel, level);
+    const QByteArray longPlain = randomBytes(50000, 3);
+    const QByteArray shortPlain = textBytes(700);
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> decoded;
+    for (const QByteArray &plain : {longPlain, shortPlain}) {
+        QVERIFY(CompressBlock(reinterpret_cast<const uint8_t *>(plain.constData()), uint32_t(plain.size()), level,
+                              payload));
+        QVERIFY(DecompressBlock(payload.data(), uint32_t(payload.size()), level, uint32_t(plain.size()), decoded));
+        QCOMPARE(toBytes(decoded), plain);
+    }
+    // A decoder may ignore bytes after the end of its stream, so the payload is compared as well.
+    QCOMPARE(toBytes(payload), toBytes(compressOk(shortPlain, level)));
+}
+
+void TestBlockCoders::severalThreads_data()
+{
+    addLevelRows();
+}
+
+void TestBlockCoders::severalThreads()
+{
+    QFETCH(TECLCompressionLevel, level);
+    struct Job {
+        QByteArray plain;
+        std::vector<uint8_t> expected; // the payload coded while no other thread runs
+        QByteArray error;
+    };
+    // Each job has its own content, so that state shared between the calls can't go unnoticed.
+    std::vector<Job> jobs(4);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].plain = randomBytes(20000, quint32(i + 1)) + textBytes(40000 + 1000 * qsizetype(i));
+        jobs[i].expected = compressOk(jobs[i].plain, level);
+    }
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (Job &job : jobs) {
+        threads.emplace_back(
+            QThread::create([&job, level] { job.error = codeRepeatedly(job.plain, level, job.expected); }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    for (const Job &job : jobs)
+        QCOMPARE(job.error, QByteArray());
+}
+
 void TestBlockCoders::noCoder_data()
 {
     QTest::addColumn<int>("level");
@@ -175,10 +276,14 @@
     // The 8000 random bytes hardly compress, so the payload stays far longer than the largest cut;
     // a cut above its size would wrap the unsigned subtraction below.
     const QByteArray plain = randomBytes(8000, 7) + textBytes(8000);
-    std::vector<uint8_t> payload = compressOk(plain, level);
-    payload.resize(payload.size() - size_t(cut));
-    std::vector<uint8_t> decoded;
-    QVERIFY(!DecompressBlock(payload.data(), uint32_t(payload.size()), level, uint32_t(plain.size()), decoded));
+    const std::vector<uint8_t> payload = compressOk(plain, level);
+    std::vector<uint8_t> damaged = payload;
+    damaged.resize(payload.size() - size_t(cut));
+    std::vector<uint8_t> decoded;
+    QVERIFY(!DecompressBlock(damaged.data(), uint32_t(damaged.size()), level, uint32_t(plain.size()), decoded));
+    // Whatever the failed attempt left in the vector, the whole payload decodes into it correctly.
+    QVERIFY(DecompressBlock(payload.data(), uint32_t(payload.size()), level, uint32_t(plain.size()), decoded));
+    QCOMPARE(toBytes(decoded), plain);
 }
 
 void TestBlockCoders::presetDictionaryFails()
